The pause benchmark reports how long the longest event loop gap was, along with percentiles and counts, but not when the long gaps happened or what the thread was doing in them. A gap made of one slow handler, one made of hundreds of short events and one where the thread was not delivering events at all look the same, yet need different remedies. Please have the report list the longest gaps after the click, each with its start on the same time scale as the event deliveries and how much of it went into deliveries. The `result` line must stay as it is for scripts.

The probe timer's handler measures the time since the previous firing and pushes it into `gaps`, a vector of plain doubles, then moves `lastTick` to `now`. Once the figure is in the vector, the moment it belongs to is gone. The report can therefore give a longest value, percentiles and counts over a limit, but it cannot say where in the import the thread was held up.

The list of longest event deliveries further down the report does carry a time since the click for each entry, so it looks as if the two could be matched. They cannot, because the gaps have no start time. Even with one, matching by hand would only explain a gap caused by a single long delivery. A gap filled by many short deliveries leaves little trace in a list of the longest ones, and a gap in which the thread delivered nothing leaves none at all.

Three facts per gap settle this: when it began, how much time went into deliveries during it, and how many deliveries there were. `TimedApplication::notify` already computes `ms` for each outermost delivery it records, so a running total and a running count there cost one addition and one increment. The probe can then take the difference of those totals between two firings. That attributes the short deliveries as well as the long ones, without storing an entry for each event.

I consider deriving the start times afterwards by summing the earlier entries of `gaps`, since consecutive gaps share their end points. That would give the start but not the delivery time, which is the more useful half. Turning `gaps` itself into a vector of structures is the other candidate, but `percentile` takes a vector of doubles and the counting code compares the elements directly. Keeping `gaps` as it is and adding a small separate list of the longest ones leaves those figures untouched.

The list has to stay cheap, because it is maintained inside the handler whose punctuality is being measured. A gap enters only when the list is not yet full or when the gap is longer than the shortest one kept; then the list is sorted and trimmed to `TimedApplication::kKept`, the bound the class already has for its own list. Most firings, about a millisecond apart, should fail that test after two comparisons once the list is full. The start is measured from `app.origin`, the same origin the deliveries probably use for their times, so that the two lists can be read side by side.

Take a gap of 120 ms that begins 2300 ms after the click and contains two deliveries totalling 118 ms. At present it contributes 120.0 to the longest figure and one to each of the two counts, and nothing else is known about it. With the new list it appears as 120.0 at 2300.0, delivering 118.0 in 2, outside 2.0. That points at one handler, and the delivery list below probably names its receiver at a nearby time.

Now take a gap of 70 ms with a single delivery of 0.2 ms. The present report counts it among the gaps over 50 ms in exactly the same way as a slow handler. The new line shows delivering 0.2 in 1 and outside 69.8, so the time went somewhere other than event handlers: the loop itself, or a thread that did not get the processor while the worker was busy. Optimising a refresh would not help there, and that is worth knowing before anyone tries.

A few details of the accounting need care. The probe's own delivery ends after its handler has taken the totals, so it is counted in the following gap, which is why a quiet gap normally shows one delivery and not zero. Its measured time also starts slightly before `now`, so the delivered share can exceed the gap by a tiny amount; the outside figure is therefore clamped at zero. If a handler lets events through and the probe fires inside it, the whole outer delivery is credited to the gap in which it ends. The comment on the structure says that deliveries are counted where they end, so that a reader is not misled.

The new lines go just before the list of deliveries, under a heading of their own. The `result` line is built from `gaps` and the click and refresh times, none of which change, so the script that reads it gets the same fields in the same order. The exit code does not depend on the new list either. The description at the top of the file enumerates what is printed, so it has to mention the gaps' start and delivery share too.

A check of this should pin down relations, because the timings differ from run to run. The first listed gap must equal the longest gap in the summary line, the list must be in descending order, and no start may be negative. The delivered and outside parts should add up to the gap within rounding, except where the clamp applies.

@@ -11,7 +11,8 @@
 // list shows ROWS rows (what orvex-script dumps for the same log).
 //
 // Prints the longest gap between two firings of the timer, its 99th percentile, how many
-// gaps exceed 50 and 100 ms, the time of the click itself (on the same thread), the time of
+// gaps exceed 50 and 100 ms, when the longest gaps began and how much of each went into event
+// deliveries, the time of the click itself (on the same thread), the time of
 // the window's own refreshes from the state and the longest event deliveries with their
 // receiver, and the wall time; last a tab-separated `result` line of the same figures for
 // bench/ui_pause_run.sh. Exit code 0 when every check passed (whatever the pause), 1
@@ -75,6 +76,8 @@
         --depth_;
         const Clock::time_point end = Clock::now();
         const double ms = msBetween(start, end);
+        deliveredMs += ms;
+        ++deliveries;
         if (receiver == refreshTimer && type == QEvent::Timer) {
             refreshes.push_back(ms);
         }
@@ -97,6 +100,10 @@
     bool recording = false;
     Clock::time_point origin;
     const QObject* refreshTimer = nullptr;
+    // Every recorded delivery so far, short ones too: the probe takes the difference between
+    // two of its firings.
+    double deliveredMs = 0;
+    std::size_t deliveries = 0;
     std::vector<double> refreshes;
     std::vector<Delivery> longest;
 
@@ -209,6 +216,17 @@
 
     std::vector<double> gaps;
     gaps.reserve(1 << 20);
+    // One of the longest gaps, with what the thread did in it. A delivery counts in the gap in
+    // which it ends.
+    struct Gap {
+        double ms = 0;
+        double atMs = 0;  // its start, since the click
+        double deliveredMs = 0;
+        std::size_t deliveries = 0;
+    };
+    std::vector<Gap> longestGaps;  // longest first
+    double deliveredMsAtTick = 0;
+    std::size_t deliveriesAtTick = 0;
     Clock::time_point lastTick{};
     Clock::time_point clickStart{};
     Clock::time_point clickEnd{};
@@ -224,8 +242,21 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         if (lastTick != Clock::time_point{}) {
-            gaps.push_back(msBetween(lastTick, now));
-        }
+            const double ms = msBetween(lastTick, now);
+            gaps.push_back(ms);
+            if (longestGaps.size() < TimedApplication::kKept || ms > longestGaps.back().ms) {
+                longestGaps.push_back({ms, msBetween(app.origin, lastTick),
+                                       app.deliveredMs - deliveredMsAtTick,
+                                       app.deliveries - deliveriesAtTick});
+                std::sort(longestGaps.begin(), longestGaps.end(),
+                          [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+                if (longestGaps.size() > TimedApplication::kKept) {
+                    longestGaps.pop_back();
+                }
+            }
+        }
+        deliveredMsAtTick = app.deliveredMs;
+        deliveriesAtTick = app.deliveries;
         lastTick = now;
         if (workerEnd == Clock::time_point{} && !program.state().importThread.isRunning()) {
             workerEnd = now;
@@ -303,6 +334,16 @@
         "ms, total %.0f ms\n",
         app.refreshes.size(), percentile(app.refreshes, 100), percentile(app.refreshes, 99),
         refreshTotal);
+    std::printf(
+        "longest gaps (ms, at ms since the click, ms in event deliveries and their number, "
+        "ms outside them):\n");
+    for (const Gap& g : longestGaps) {
+        // The probe's own delivery starts just before its time is taken, so the deliveries can
+        // come out a little longer than the gap.
+        const double outsideMs = std::max(0.0, g.ms - g.deliveredMs);
+        std::printf("  %8.1f  at %8.1f  delivering %8.1f in %zu, outside %8.1f\n", g.ms, g.atMs,
+                    g.deliveredMs, g.deliveries, outsideMs);
+    }
     std::printf("longest event deliveries (ms, at ms since the click, event type, receiver):\n");
     for (const Delivery& d : app.longest) {
         std::printf("  %8.1f  at %8.1f  type %3d  %s\n", d.ms, d.atMs, d.type, d.receiver.c_str());
